Very large pages cannot be printed today. The print-to-file printer lays each page out at its own size, so an 80-inch square drawing at 300 dpi asks the engine for more pixels than it will render, and the print fails. Such a page should print at a reduced picture resolution, at its true size and position on the sheet. Pages whose pictures already fit the engine's limit must come out exactly as before. Since these pictures can be hundreds of megabytes, the colour conversion before placing should not need a second full-size pixel buffer.

The bitmap size of a page comes from two lines in `fit_page_on_device`: the placed width and height are multiplied by `r`, which brings the resolution down to at most 300 dpi. After that the only adjustment is a lower bound, where sizes under 2 become 1. There is no upper bound. The engine does have one: `render_page_bitmap` refuses anything past `kMaxRenderPixels`, which is 12000 × 12000, with an out-of-memory message. Ordinary paper stays far below that limit, but a sheet that takes the page's own size can be as large as the page, and the print-to-file printer works that way.

Take a page of 5760 × 5760 points, 80 inches square, on a 300 dpi sheet of its own size. The placed size is 24000 × 24000 pixels and `r` is 1, so the present lines ask for 24000 × 24000, or 576 million pixels. The limit is 144 million, so the renderer refuses. With the limit applied, the scale is the square root of 144/576, which is 0.5, and the bitmap becomes 12000 × 12000. That is 150 dpi over 80 inches, which is still a usable print of a large drawing.

The reduction belongs in `fit_page_on_device`, because that function already separates `p.width` and `p.height`, the destination size, from the bitmap size. If I touch only the bitmap fields, the placement stays as it is and the picture is simply stretched a little more when it is placed. `p.x` and `p.y` are computed from the destination size, so centring is unaffected. The alternative is to retry at a smaller size when rendering fails, but the same error text also covers a real allocation failure, and the limit is known beforehand.

The engine header offers `pixel_size_at`, which applies the same kind of cap, and I considered calling it. It returns 1 × 1 for a page with a side of 0, however, and a very thin page can have a placed width that truncates to 0 while its height is hundreds of pixels. Today such a page gets a bitmap 1 pixel wide at its proper height, and I want to keep that. A small local helper, `render_limit_scale`, avoids the difference and uses the engine's own constant, so the two limits cannot drift apart.

Pages that print today must not change by even one pixel. I therefore measure the bitmap size after truncation to `int`, since that is the size the renderer receives. A 2880-point square page at 300 dpi gives exactly 12000 × 12000. The comparison is strictly greater than the limit, so the scale is 1.0 and multiplying by it returns the same integers. I apply only the pixel count, not `kMaxRenderSide`: the renderer documents a refusal for the count alone, and capping the side would coarsen long, narrow pages that probably print now.

Memory is the other half of the need. At the limit, one picture of four bytes per pixel is 576 MB. `to_rgba` takes the bitmap by const reference and allocates a second buffer of the same size, so both exist during the conversion. The two layouts differ only in the order of the bytes within a pixel, and the loop reads all three colours before it writes any. It can therefore work in place on a buffer moved out of the bitmap. The caller has to hand the bitmap over with `std::move`, which is safe as long as nothing reads it after placing; the placing call is its last step for that page.

In the in-place version, the loop bound and the reads use `img.pixels`, because `bm.pixels` has been moved from by then. The gray branch is unchanged, so colour and monochrome results stay the same for every complete pixel. PDFium probably keeps a copy of its own while it places the image, and I leave that alone.

A test should call `fit_page_on_device` with the 5760-point page and a 24000 × 24000 area at 300 dpi, then expect a destination of 24000 × 24000 at offset 0 and a bitmap of 12000 × 12000. The 2880-point page should pin the boundary, with its bitmap still at 12000 × 12000. The existing small and very thin cases should pass unchanged. Printing a small coloured page to a file, once in colour and once in gray, would cover the in-place conversion.

@@ -3,13 +3,15 @@
  * queue or saved to a file. print_pdf_to_printer first picks the sheet geometry: the queue's PPD
  * geometry, or each page's own size for the print-to-file printer and for a PPD-less queue that
  * names no media. For each page, job_page_for turns the sheet to the page's orientation, and
- * fit_page_on_device shrinks and centres the page in the printable area. PDFium then renders the
- * page at that size, and to_rgba converts it for placing on a new blank page. For a queue without
+ * fit_page_on_device shrinks and centres the page in the printable area and picks the size of its
+ * picture, which never passes the engine's pixel limit. PDFium then renders the picture at that
+ * size, and to_rgba converts it for placing on a new blank page. For a queue without
  * a PPD, plan_ipp_only_job decides whether the job is refused and which options may be sent.
  */
 #include "print/print_to_paper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string_view>
@@ -96,16 +98,26 @@
   return p;
 }
 
-// The page's picture as RGBA, in gray (its luma) when asked.
-engine::RgbaImage to_rgba(const engine::PageBitmap& bm, bool gray) {
+// The factor that brings a bitmap of width × height pixels within the number of pixels the engine
+// renders; 1 when it is within it already. Both sides take the same factor, so the proportions
+// are kept: 24000 × 24000 gives 0.5, for 12000 × 12000.
+double render_limit_scale(int width, int height) {
+  const double limit = static_cast<double>(engine::kMaxRenderPixels);
+  const double pixels = static_cast<double>(width) * height;
+  return pixels > limit ? std::sqrt(limit / pixels) : 1.0;
+}
+
+// The page's picture as RGBA, in gray (its luma) when asked. The bitmap is taken over and
+// converted in place: at the engine's limit its pixels are 576 MB, too much to hold twice.
+engine::RgbaImage to_rgba(engine::PageBitmap bm, bool gray) {
   engine::RgbaImage img;
   img.width = static_cast<uint32_t>(bm.width);
   img.height = static_cast<uint32_t>(bm.height);
-  img.pixels.resize(bm.pixels.size());
-  for (size_t i = 0; i + 3 < bm.pixels.size(); i += 4) {
+  img.pixels = std::move(bm.pixels);
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
     // The bitmap's bytes are read as B, G, R and written as R, G, B with opaque alpha; a trailing
     // partial group of bytes is not converted.
-    uint8_t r = bm.pixels[i + 2], g = bm.pixels[i + 1], b = bm.pixels[i];
+    uint8_t r = img.pixels[i + 2], g = img.pixels[i + 1], b = img.pixels[i];
     if (gray) r = g = b = static_cast<uint8_t>(engine::luma(r, g, b));
     img.pixels[i] = r;
     img.pixels[i + 1] = g;
@@ -132,6 +144,11 @@
   const double r = std::min(kMaxBitmapDpi / std::max(area.dpi_x, area.dpi_y), 1.0);
   p.bitmap_width = static_cast<int>(p.width * r);
   p.bitmap_height = static_cast<int>(p.height * r);
+  // A page with too many pixels for the engine even so is drawn coarser. Only the bitmap shrinks:
+  // the page keeps its size and place on the sheet.
+  const double s = render_limit_scale(p.bitmap_width, p.bitmap_height);
+  p.bitmap_width = static_cast<int>(p.bitmap_width * s);
+  p.bitmap_height = static_cast<int>(p.bitmap_height * s);
   // Sizes under 2 become 1, so the renderer never gets a zero-pixel bitmap.
   if (p.bitmap_width < 2) p.bitmap_width = 1;
   if (p.bitmap_height < 2) p.bitmap_height = 1;
@@ -249,8 +266,9 @@
       return make_error(page_failure(index), added.error().text);
     // Black and white holds on every printer: the pages are pictures, drawn
     // in gray, whether or not the queue can also be asked for monochrome.
-    if (auto placed =
-            engine::place_image_on_page(*job, index, to_rgba(*bitmap, settings.monochrome), rect);
+    // The bitmap is handed over here and not used again.
+    if (auto placed = engine::place_image_on_page(
+            *job, index, to_rgba(std::move(*bitmap), settings.monochrome), rect);
         !placed)
       return make_error(page_failure(index), placed.error().text);
   }
